The viewer tests for Identify hardly check which feature the window reports. Full attributes are compared for just one parcel, and the press on the corner of four parcels checks the count alone. A window that kept showing the first record, or ignored the choice made in its list, would still pass.

Please extend the Identify tests to cover neighbouring parcels pressed in turn, each feature chosen from the list, features from two layers under one point, the attributes at the geographic location, and an empty result on an empty map. The viewer itself must not change.

The Identify window answers two questions: how many features lie at the pressed point, and what the attributes of the chosen feature are. The present checks cover the first question well and the second one thinly. The full list of lines is compared once, for the parcel whose id is 1, and its first expected line is FeatureId = 0. That is the first record of the shapefile, which is also the record that a broken lookup would most easily return.

The press at (1100, 2100) is the clearest gap. It lands on the corner shared by four parcels, and the only expectation after it is the text " 4 features found". Nothing reads what cboIDList offers at that moment, and nothing chooses an entry. If the window filled the list with the same id four times, or ignored the choice and kept the attributes of record 0, the check would still pass.

The feature list matters most exactly when several features are found, because the user then has to pick one. FrmIdentify has a public handler for this, cboIDList_Click, which shows the attributes of the feature chosen in cboIDList. I want the test to go through that handler for each of the four parcels.

The parcel fixture suits this purpose. It writes four squares of 100 map units starting at (1000, 2000), numbered 1 to 4, row by row from the bottom. The owner and the area are the same in each record, so those two fields cannot tell parcels apart, but SHTHUA, SOTHUA and the zero-based FeatureId can. The expected lines for parcel n therefore follow from n alone, with FeatureId equal to n - 1.

Take the corner press as the first example. Today the test sees the count of 4 and moves on to (5000, 5000). With the new lines the sorted choices must be 1, 2, 3 and 4. Choosing 3 must then give FeatureId = 2, SHTHUA = 3 and SOTHUA = 3, and choosing 1 next must go back to FeatureId = 0. I choose in the order 3, 1, 4, 2, so that a window stuck on one record, or one that merely steps to the next record, does not pass by luck.

The second example is a press at (1150, 2150), the middle of the upper right parcel. The new test expects a single choice, 4, and lines that begin with FeatureId = 3. It starts with that parcel and ends with parcel 1, all in the same Identify task. Each press must therefore replace the choices and attributes of the press before it, and leftovers from an earlier press show up as extra entries or wrong lines.

I compare the choices in sorted order. The order in which the search returns features is probably stable, but no visible rule promises it for features that meet at one corner, and I do not want a test that breaks when a spatial lookup walks its records differently. What the user needs is that each found feature is offered once, and a sorted comparison still catches a missing or repeated entry.

Reading the list widget is already done by a small loop in the existing test. The new cases need the same loop several times, so it becomes the helper featureLines, and the existing comparison uses it with its expected text unchanged. I keep that expectation written out in full instead of replacing it with parcelLines. One literal comparison should stay independent of the helper that computes the expected lines for the other parcels.

chooseFeature sets the current index of cboIDList and then calls the handler directly. A change of index made by code is not necessarily treated as a user's click, and the tests already call form handlers by hand for that reason. If the window also reacts to the index change by itself, the second call just shows the same feature again, so the result is the same either way.

One press can also hit features of different layers. The identify search covers the visible feature layers within three screen pixels of the click, and the point fixture puts a point with TEN = a at (1050, 2050), in the middle of parcel 1. I expect " 2 features found" there and the choices 1 and a. Choosing a must list the field TEN of the point layer and no parcel fields, and choosing 1 must bring the parcel fields back. This pins down that the field list comes from the layer of the chosen feature. A following press at (1150, 2050) must offer parcel 2 alone, since no point lies there.

The geographic case has a similar blind spot. It checks the location text in single precision, but not that the press found anything. A location label can be correct while the search fails on coordinates of a few degrees, where three pixels are only a small fraction of a map unit. The square there has the single field TEN with the value o, so checking one choice and three lines is cheap and closes that hole.

The empty map needs only two more expectations. The window says " 0 features found", and cboIDList and lstFeatList should then both be empty. The window is fresh in that test, so this asks for nothing beyond what a window shows before any search. I do not add the same expectation to the press at (5000, 5000), which follows a successful search. Whether the old lines are cleared in that case still has to be checked in the window's own code.

I considered checking the found() results of FrmIdentify instead of the widgets. That would be shorter, but it would skip the step where the wrong attributes could be shown, and this step is the point of the exercise. The labels and lists are what the user reads, and the existing checks read them too.

The text in TENCHU stays the TCVN3 bytes already used in the identify test, so each comparison of a parcel also passes through the decoding of a Vietnamese character. The layers are written and added the same way as before, and the extent is set explicitly before the presses, so parcel centres stay well outside the three-pixel reach of their neighbours. No production code is involved, and each present check keeps its meaning.

@@ -38,6 +38,39 @@
 namespace {
 
 using namespace test;
+
+// The attribute lines the identify window shows, top to bottom.
+QStringList featureLines(const windows::FrmIdentify* identify) {
+    QStringList lines;
+    for (int i = 0; i < identify->lstFeatList->count(); ++i) lines << identify->lstFeatList->item(i)->text();
+    return lines;
+}
+
+// The features the identify window offers to choose from, sorted: the tests do not rest on the
+// order in which the search finds them.
+QStringList featureChoices(const windows::FrmIdentify* identify) {
+    QStringList choices;
+    for (int i = 0; i < identify->cboIDList->count(); ++i) choices << identify->cboIDList->itemText(i);
+    choices.sort();
+    return choices;
+}
+
+// Chooses the feature listed as `id` and gives the attribute lines shown then.
+QStringList chooseFeature(windows::FrmIdentify* identify, const QString& id) {
+    identify->cboIDList->setCurrentIndex(identify->cboIDList->findText(id));
+    identify->cboIDList_Click();
+    return featureLines(identify);
+}
+
+// The attribute lines of parcel `n` (1 to 4) of writeParcels with the owner "Ng\xB5y".
+QStringList parcelLines(int n) {
+    return QStringList{QStringLiteral("FeatureId = %1").arg(n - 1),
+                       QStringLiteral("Shape = "),
+                       QStringLiteral("SHTHUA = %1").arg(n),
+                       QStringLiteral("SOTHUA = %1").arg(n),
+                       QStringLiteral("TENCHU = ") + ui::fromTcvn("Ng\xB5y"),
+                       QStringLiteral("DIENTICH = 10000")};
+}
 
 // Drives the viewer's main window through ViewerFixture with no real user: each test calls the
 // form's handlers, toolbar actions and mouse methods directly, then reads back CurrentTask,
@@ -654,6 +687,9 @@
     ASSERT_NE(form->frmIdentify.get(), nullptr);
     EXPECT_EQ(form->frmIdentify.get()->lblLocation->text(), QString::fromUtf8("Xác định:"));
     EXPECT_EQ(form->frmIdentify.get()->lblFeatFound->text(), QStringLiteral(" 0 features found"));
+    // Nothing found: nothing to choose and no attributes.
+    EXPECT_EQ(form->frmIdentify.get()->cboIDList->count(), 0);
+    EXPECT_EQ(form->frmIdentify.get()->lstFeatList->count(), 0);
 }
 
 // ---- identify ----
@@ -676,9 +712,7 @@
     // One match is worded differently from the English plural used for zero and four.
     EXPECT_EQ(identify->lblFeatFound->text(), QString::fromUtf8("1 tìm thấy"));
     EXPECT_EQ(identify->cboIDList->currentText(), QStringLiteral("1"));  // the first text field, SOTHUA
-    QStringList lines;
-    for (int i = 0; i < identify->lstFeatList->count(); ++i) lines << identify->lstFeatList->item(i)->text();
-    EXPECT_EQ(lines,
+    EXPECT_EQ(featureLines(identify),
               (QStringList{QStringLiteral("FeatureId = 0"), QStringLiteral("Shape = "), QStringLiteral("SHTHUA = 1"),
                            QStringLiteral("SOTHUA = 1"), QStringLiteral("TENCHU = ") + ui::fromTcvn("Ng\xB5y"),
                            QStringLiteral("DIENTICH = 10000")}));
@@ -687,6 +721,10 @@
     // On the corner of four parcels: all four, in the English plural.
     press(1100, 2100);
     EXPECT_EQ(identify->lblFeatFound->text(), QStringLiteral(" 4 features found"));
+    // Each is offered once, and the one chosen is the one shown, in whatever order they are chosen.
+    ASSERT_EQ(featureChoices(identify), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                     QStringLiteral("4")}));
+    for (const int n : {3, 1, 4, 2}) EXPECT_EQ(chooseFeature(identify, QString::number(n)), parcelLines(n)) << n;
     press(5000, 5000);
     EXPECT_EQ(identify->lblFeatFound->text(), QStringLiteral(" 0 features found"));
 
@@ -694,6 +732,30 @@
     click("Print");
     // Any task, Print here, closes the Identify window.
     EXPECT_FALSE(form->frmIdentify.loaded());
+}
+
+// The parcels share their owner and area: only the numbers tell which one was found.
+TEST_F(ViewerFixture, IdentifyShowsTheParcelPressedLast) {
+    writeParcels(folder + "/thua.shp", "Ng\xB5y");
+    addLayer(folder + "/thua.shp");
+    form->mapDisp->setExtent(map::Rectangle{1000, 1200, 2200, 2000});
+    click("Identify");
+    // The middle of each parcel, the first record last.
+    const struct {
+        double x;
+        double y;
+        int parcel;
+    } presses[] = {{1150, 2150, 4}, {1050, 2150, 3}, {1150, 2050, 2}, {1050, 2050, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.parcel);
+        press(p.x, p.y);
+        windows::FrmIdentify* identify = form->frmIdentify.get();
+        ASSERT_NE(identify, nullptr);
+        EXPECT_EQ(identify->lblFeatFound->text(), QString::fromUtf8("1 tìm thấy"));
+        // One choice: those of the press before are gone.
+        EXPECT_EQ(featureChoices(identify), QStringList{QString::number(p.parcel)});
+        EXPECT_EQ(featureLines(identify), parcelLines(p.parcel));
+    }
 }
 
 // A geographic click: the digits a single-precision location holds, not 15.
@@ -708,6 +770,31 @@
     press(-5.74468569149937, 7.40447960106345);
     ASSERT_NE(form->frmIdentify.get(), nullptr);
     EXPECT_EQ(form->frmIdentify.get()->lblLocation->text(), QString::fromUtf8("Định vị:  (-5.744686,7.40448)"));
+    // The square under the location is found too.
+    EXPECT_EQ(featureChoices(form->frmIdentify.get()), QStringList{QStringLiteral("o")});
+    EXPECT_EQ(featureLines(form->frmIdentify.get()),
+              (QStringList{QStringLiteral("FeatureId = 0"), QStringLiteral("Shape = "), QStringLiteral("TEN = o")}));
+}
+
+TEST_F(ViewerFixture, IdentifyOffersTheFeaturesOfBothLayersWithTheirOwnFields) {
+    writeParcels(folder + "/thua.shp", "Ng\xB5y");
+    addLayer(folder + "/thua.shp");
+    writePoints(folder + "/nha.shp");
+    addLayer(folder + "/nha.shp");
+    form->mapDisp->setExtent(map::Rectangle{1000, 1200, 2200, 2000});
+    click("Identify");
+    // Point "a" lies in the middle of parcel 1.
+    press(1050, 2050);
+    windows::FrmIdentify* identify = form->frmIdentify.get();
+    ASSERT_NE(identify, nullptr);
+    EXPECT_EQ(identify->lblFeatFound->text(), QStringLiteral(" 2 features found"));
+    ASSERT_EQ(featureChoices(identify), (QStringList{QStringLiteral("1"), QStringLiteral("a")}));
+    EXPECT_EQ(chooseFeature(identify, QStringLiteral("a")),
+              (QStringList{QStringLiteral("FeatureId = 0"), QStringLiteral("Shape = "), QStringLiteral("TEN = a")}));
+    EXPECT_EQ(chooseFeature(identify, QStringLiteral("1")), parcelLines(1));
+    // Parcel 2 has no point on it.
+    press(1150, 2050);
+    EXPECT_EQ(featureChoices(identify), QStringList{QStringLiteral("2")});
 }
 
 // ---- layout ----
